The tables of decoding cases check only `DecodeText`, so most of their inputs never reach `DecodeToUtf8`, whose result is what the player sees. A NUL in the middle, a lone lead byte or a run of bad bytes could come out wrong there without a failing test. The tables also have no character that takes two or four bytes in UTF-8.

Each table case should hold for both functions, and the tables should include characters of those two lengths. The UTF-8 test should also state the exact bytes for a two-byte character and for half-width katakana read from Shift-JIS.

Both table tests loop over `DecodeCase` rows and make a single comparison per row, `DecodeText(c.bytes)` against `c.expected`. `DecodeToUtf8` has its own test with a few hand-written inputs. The header describes it as the same decoding, given as UTF-8 for showing to the player. That promise covers every input, so a row that is worth checking for one function is worth checking for the other.

The gap matters most for the rows about damaged input. The "NUL kept" row passes `"a\0b"s` and expects three characters. If `DecodeToUtf8` built its result through a C string and stopped at the NUL, it would return just `"a"`, and the present loop would still pass because it never calls that function. The same holds for `"\x80\x80\xA0"`: the loop confirms three U+FFFD from `DecodeText`, but says nothing about whether the UTF-8 form has three replacements as well.

I could give `DecodeCase` a fourth member that holds the expected UTF-8 bytes. That would mean touching each row and writing the same text twice, once as characters and once as hex escapes, which is hard to read and easy to get wrong. The expected characters already determine the UTF-8 bytes, so I prefer to derive them with a small `EncodeUtf8` helper in the test. Comparing `DecodeToUtf8` with an encoding of what `DecodeText` returns would be weaker, since a failure in `DecodeText` would then change both sides. Encoding `c.expected` keeps the expectation independent of the program.

The helper is plain UTF-8 arithmetic: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. It does not check for surrogates or for values above U+10FFFF, because it only receives literals written in the tables, and its comment says so. It takes a `std::u32string_view` and walks the whole length, so a NUL is encoded like any other character. For the "NUL kept" row it returns the three bytes 61 00 62, and the `std::string` comparison includes the zero byte.

With both functions checked per row, it is worth having characters of the remaining UTF-8 lengths in the first table. For two bytes I choose `"\xC3\xA9"`, which is U+00E9. It is a useful input because both bytes are also half-width katakana in code page 932, so a decoder that tried Shift-JIS first would give U+FF83 and U+FF69. The header says that valid UTF-8 is read as UTF-8, so one character is the right expectation. For four bytes I use `"\xF0\x9F\x8E\xAE"`, which the UTF-8 test already passes through `DecodeToUtf8`. In the table it also pins down that `DecodeText` gives the single character U+1F3AE.

For the run of bad bytes, the present check compares three U+FFFD and stops there. The new loop makes that comparison and then also expects `DecodeToUtf8` to return EF BF BD three times, nine bytes in all. Both comparisons stream `c.what`, so a failure names the row, and the text of the failed expression tells which function was wrong. I use `EXPECT_EQ` for both, so a mismatch in one does not hide the other.

A helper in a test can itself be wrong, so the expectation should not rest on it alone. The UTF-8 test therefore keeps its literal bytes and gets two more lines. `"\xC3\xA9"` must come back unchanged, and `"\xB1\xB2"` must become EF BD B1 EF BD B2, which is U+FF71 and U+FF72. The second line also fixes the exact output for a conversion from single-byte Shift-JIS, where two input bytes grow to six.

Nothing in the decoder has to change for this. The new expectations follow from the header's description and from the characters that the rows already state. The one assumption is that `DecodeToUtf8` really treats each input as `DecodeText` does, and that is exactly what the header promises and what the loops now check.

@@ -20,6 +20,31 @@
     std::u32string expected;
 };
 
+// The expected characters of a case as UTF-8, so that one table checks both functions. It is only
+// given literals from the tables, so it does not look for surrogates or values above U+10FFFF.
+std::string EncodeUtf8(std::u32string_view text)
+{
+    std::string out;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Bytes that are not valid UTF-8 are read as code page 932. A leading byte-order mark is dropped
 // in either case and does not force UTF-8 on what follows; elsewhere it stays as U+FEFF.
 TEST(DecodeText, DecodesUtf8AndShiftJisToTheSameCharacters)
@@ -41,9 +66,14 @@
         {"mark not at the start", "a\xEF\xBB\xBF", U"a\uFEFF"},
         // An overlong "/" is not UTF-8; as code page 932 it is two half-width katakana.
         {"overlong UTF-8", "\xC0\xAF", U"\uFF80\uFF6F"},
+        // These two bytes are half-width katakana in code page 932, but valid UTF-8 comes first.
+        {"two-byte UTF-8", "\xC3\xA9", U"\u00E9"},
+        {"four-byte UTF-8", "\xF0\x9F\x8E\xAE", U"\U0001F3AE"},
     };
-    for (const DecodeCase& c : cases)
+    for (const DecodeCase& c : cases) {
         EXPECT_EQ(DecodeText(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(DecodeToUtf8(c.bytes), EncodeUtf8(c.expected)) << c.what;
+    }
 }
 
 // A space cannot be a second byte, so in "\x83 x" only the lead byte is replaced and the space
@@ -61,8 +91,10 @@
         {"several bad bytes", "\x80\x80\xA0", U"\uFFFD\uFFFD\uFFFD"},
         {"NUL kept", "a\0b"s, U"a\0b"s},
     };
-    for (const DecodeCase& c : cases)
+    for (const DecodeCase& c : cases) {
         EXPECT_EQ(DecodeText(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(DecodeToUtf8(c.bytes), EncodeUtf8(c.expected)) << c.what;
+    }
 }
 
 TEST(DecodeToUtf8, GivesUtf8ForEveryInput)
@@ -74,6 +106,10 @@
               "Set");
     // EF BF BD is U+FFFD, the replacement character, in UTF-8.
     EXPECT_EQ(DecodeToUtf8("x\x80"), "x\xEF\xBF\xBD");
+    // U+FF71 and U+FF72, then U+00E9. The bytes are spelt out so that the tests do not rest on
+    // EncodeUtf8 alone.
+    EXPECT_EQ(DecodeToUtf8("\xB1\xB2"), "\xEF\xBD\xB1\xEF\xBD\xB2");
+    EXPECT_EQ(DecodeToUtf8("\xC3\xA9"), "\xC3\xA9");
     EXPECT_EQ(DecodeToUtf8("\xF0\x9F\x8E\xAE"), "\xF0\x9F\x8E\xAE"); // four-byte UTF-8 kept
 }
 
